Several writer tests read the written netlist back but check little more than node and net counts. A net that comes back with the wrong weight, pins, pin directions or offsets passes there, and so does a dummy cell with the wrong size. Only the round-trip test compares nets one by one. The threshold, dummy-cell and congestion tests should compare the design's nets in the copy with the source just as strictly, and the two augmented tests should also check the name and size of each dummy cell read back. The round-trip test keeps its present checks.

The writers exist so that another run can read the files, so the strongest check on them is the graph that the reader builds. Three tests already build that graph and then hardly look at it. The threshold test checks the number of edges and that no net is left out, the dummy test checks only `getNumNodes`, and the congestion test checks the node and edge counts. A count says nothing about what a net contains.

As an example, take a source net of weight 2.5 with two pins, and suppose the copy holds it with weight 1 and its pins on the wrong nodes. Under the present lines of the dummy test the node count is still `4 + c.dummies`, so the test passes. With a net-by-net comparison, the weight check fails with 1 against 2.5, and the node index check fails for each misplaced pin.

The comparison I need already exists in the round-trip test. Its second loop goes over the edges and compares weight, degree, the sizes of the source and source-sink sections, and then the node index and the x and y offset of every pin. Copying that loop into three more tests would leave four versions to keep in step. I prefer to move it into a helper, `expectNetsKept`, in the file's unnamed namespace, and let the round-trip test call it too.

The helper can't demand equal edge counts, because an augmented netlist has nets of its own after those of the design: the congestion test expects `1 + c.chosen.size()` edges. So it asserts that the copy has at least as many nets as the source and compares the first ones by index. The exact count remains the business of each test, and the existing count checks stay where they are. The lower bound also guards the indexing: without it, a copy with too few nets would be read past its end.

Moving the loop has one side effect. A failed `ASSERT_EQ` on the degree now returns from the helper and no longer from the test body, so the round-trip test goes on to its net name checks after such a failure. The failure is still reported and the test still fails. No compared value is lost, and the comparison of doubles stays exact, without a tolerance. I also put a blank between the net and the pin number in the failure text, since 1 and 12 printed together look the same as 11 and 2.

The threshold test needs one more adjustment. It calls `readAux` without parameters, and the default of `makeAllSrcSnk` is true, which makes the dimensioned net reader record I and O pins as B. A net with one O pin and one I pin would then come back with 0 sources and 2 source-sinks, while a graph read with the flag off has 1 source and 0 source-sinks. Comparing these two would fail although the file is right. The copy therefore has to be read with `plain`, the parameters used for `whole`. `plain` sets no threshold, so the check for zero left-out nets keeps its meaning.

In that test the comparison has to be against `whole` and not against `left`. The whole netlist is what the files of a thresholded graph are meant to hold, whereas `left` has its big nets stripped of pins or removed. Comparing with `left` would reject correct output.

For the dummy cells, the counts leave the cells themselves unexamined after reading. With two dummies the copy has 6 nodes, and today nothing looks at the nodes at index 4 and 5. They should be `dummy0` and `dummy1`, each 20 wide and 12 high, as the text lines of the file already state. In the congestion test the dummies begin at index 5, are named after the cell they belong to, and are 5 wide and `c.height` high. That includes the case with a height of 0, where the zero has to come back as zero and not as some default size.

Since these checks index nodes by position, the node count in both augmented tests becomes an `ASSERT_EQ`. A wrong count then ends the test before a node that doesn't exist is accessed. Both checks run inside a loop over cases, and a failure inside the helper would show only the helper's line and the net number. A `SCOPED_TRACE` with the numbers of the case tells which call failed.

I leave two things out of the helper. Net names stay outside, because the round-trip test expects an unnamed net to come back as `net2`, so a general rule of equal names would be wrong there. Node weights stay in the round-trip test's own node loop: I would first have to check what the augmented writers do with a design read without weights. No writer changes, and the new expectations rest on the file text and round-trip behaviour that the tests already establish.

@@ -65,6 +65,28 @@
  private:
   std::string _old;
 };
+
+// The nets of `hg` in a copy read back from written files, each at its own index with its weight,
+// its sections and its pins. The copy may have more nets behind them, as the augmented netlists
+// do. Net names are left to the tests, since the writer may make one up for an unnamed net.
+void expectNetsKept(const HGraphWDimensions& back, const HGraphWDimensions& hg) {
+  ASSERT_GE(back.getNumEdges(), hg.getNumEdges());
+  for (unsigned e = 0; e < hg.getNumEdges(); ++e) {
+    const HGFEdge &a = hg.getEdgeByIdx(e), &b = back.getEdgeByIdx(e);
+    EXPECT_EQ(b.getWeight(), a.getWeight()) << e;
+    ASSERT_EQ(b.getDegree(), a.getDegree()) << e;
+    EXPECT_EQ(b.getNumSrcs(), a.getNumSrcs()) << e;
+    EXPECT_EQ(b.getNumSrcSnks(), a.getNumSrcSnks()) << e;
+    // Both graphs hold a net's pins as sources, source-sinks, sinks, and the file keeps that
+    // order, so the k-th pin of one corresponds to the k-th pin of the other.
+    for (unsigned k = 0; k < a.getDegree(); ++k) {
+      const PinPoint &p = hg.nodesOnEdgePinPoint(k, e), &q = back.nodesOnEdgePinPoint(k, e);
+      EXPECT_EQ(b.nodes()[k]->getIndex(), a.nodes()[k]->getIndex()) << e << " " << k;
+      EXPECT_EQ(q.x, p.x) << e << " " << k;
+      EXPECT_EQ(q.y, p.y) << e << " " << k;
+    }
+  }
+}
 
 }  // namespace
 
@@ -262,20 +284,7 @@
     EXPECT_EQ(back->_nodeSymmetries[i], hg->_nodeSymmetries[i]) << i;
     EXPECT_EQ(back->getWeight(i), hg->getWeight(i)) << i;
   }
-  for (unsigned e = 0; e < hg->getNumEdges(); ++e) {
-    const HGFEdge &a = hg->getEdgeByIdx(e), &b = back->getEdgeByIdx(e);
-    EXPECT_EQ(b.getWeight(), a.getWeight()) << e;
-    ASSERT_EQ(b.getDegree(), a.getDegree());
-    EXPECT_EQ(b.getNumSrcs(), a.getNumSrcs());
-    EXPECT_EQ(b.getNumSrcSnks(), a.getNumSrcSnks());
-    // Both graphs hold a net's pins as sources, source-sinks, sinks, and the file keeps that
-    // order, so the k-th pin of one corresponds to the k-th pin of the other.
-    for (unsigned k = 0; k < a.getDegree(); ++k) {
-      EXPECT_EQ(b.nodes()[k]->getIndex(), a.nodes()[k]->getIndex());
-      EXPECT_EQ(back->nodesOnEdgePinPoint(k, e).x, hg->nodesOnEdgePinPoint(k, e).x) << e << k;
-      EXPECT_EQ(back->nodesOnEdgePinPoint(k, e).y, hg->nodesOnEdgePinPoint(k, e).y) << e << k;
-    }
-  }
+  expectNetsKept(*back, *hg);
   EXPECT_EQ(back->getNetNameByIndex(0), "n0");
   // This net was read without a name. Its weight of 7.125 made the writer name it by index, and
   // the copy has that name for good.
@@ -397,9 +406,11 @@
       EXPECT_EQ(uncommented(readText(gotFP + ext)), uncommented(readText(wantFP + ext))) << ext;
 
     // Read back, the copy has every net, none left out.
-    auto back = readAux(got + ".aux");
+    // It is read with the parameters of `whole`, so that the directions of the pins compare too.
+    auto back = readAux(got + ".aux", plain);
     EXPECT_EQ(back->getNumEdges(), numNets);
     EXPECT_EQ(back->getNumLeftOutNets(), 0u);
+    expectNetsKept(*back, *whole);
   }
 }
 
@@ -507,7 +518,15 @@
     EXPECT_TRUE(fileExists(base + ".wts"));
     EXPECT_EQ(readText(base + ".aux"), "HGraphWPins : dm.nets dm.nodes dm.wts\n");
     auto back = readAux(base + ".aux");
-    EXPECT_EQ(back->getNumNodes(), 4 + c.dummies);
+    SCOPED_TRACE("site " + fmtNum(c.site) + ", area " + fmtNum(c.area));
+    ASSERT_EQ(back->getNumNodes(), 4 + c.dummies);
+    expectNetsKept(*back, *hg);
+    // The dummies come back behind the nodes of the design, with the size their lines give.
+    for (unsigned j = 0; j < c.dummies; ++j) {
+      EXPECT_EQ(back->getNodeByIdx(4 + j).getName(), "dummy" + std::to_string(j));
+      EXPECT_EQ(back->getNodeWidth(4 + j), 20.0) << j;
+      EXPECT_EQ(back->getNodeHeight(4 + j), 12.0) << j;
+    }
   }
 }
 
@@ -629,7 +648,15 @@
       EXPECT_EQ(net[7], "    dummy_0_" + c.chosen[0] + "  B ");
     }
     auto back = readAux(base + ".aux");
-    EXPECT_EQ(back->getNumNodes(), 5 + c.chosen.size());
+    SCOPED_TRACE("area " + fmtNum(c.area) + ", height " + fmtNum(c.height));
+    ASSERT_EQ(back->getNumNodes(), 5 + c.chosen.size());
     EXPECT_EQ(back->getNumEdges(), 1 + c.chosen.size());
-  }
-}
+    expectNetsKept(*back, *hg);
+    // A height of 0 has to come back as 0 as well.
+    for (unsigned k = 0; k < c.chosen.size(); ++k) {
+      EXPECT_EQ(back->getNodeByIdx(5 + k).getName(), "dummy_0_" + c.chosen[k]);
+      EXPECT_EQ(back->getNodeWidth(5 + k), 5.0) << k;
+      EXPECT_EQ(back->getNodeHeight(5 + k), c.height) << k;
+    }
+  }
+}
